When the side to move is in check and the fifty-move count has run out, the in-check quiescence searches score the position as a draw, even if that side has no legal reply. Checkmate ends the game before the fifty-move rule applies, so a mating check on the hundredth reversible half move should score as mate. Positions with a legal evasion must keep the draw.

Both in-check quiescence searches begin with an entry test, `zeroWindowEntryDecides` or `openWindowEntryDecides`, and return its `value` at once when it decides the node. Both tests call `isDrawn`, which is true as soon as `rule50` reaches 100. That is right for a side that can still move, but these two functions run when the side to move is in check, and nothing has looked for a legal evasion at that point. If there is none, the position is mate, and the fifty-move rule no longer matters.

Take a parent with `rule50` at 99 that plays a quiet mating check, and a child at height 12. Today the child has `rule50` at 100 and returns 0, so the parent sees a draw and, with a bound of 50, the mate fails low. With the new code the child returns `12 - MateScore` and the parent gets `MateScore - 12`. If the checked king has one legal step instead, the child returns 0 both before and after.

I handle this where the entry test has already decided the node. A count of 100 or more always makes that test decide, so no mate of this kind gets past it, and nodes that go on to search pay nothing extra. The new helper, `matedAtFiftyMoves`, first returns false for any count below 100, so repetitions, clamps and the height guard at lower counts keep their values. Changing `isDrawn` itself would be the wrong level: it takes a const position, has no colour parameter, and serves nodes that are not in check as well.

The helper generates evasions to `AllSquares`, because the reduced target set from `evasionTargets` may hold only captures and would make an ordinary check look like mate. The generator is pseudo-legal, so an empty list is not the only sign of mate: each move goes through `makeChild`, which takes back any move that leaves the king attacked. The first legal move is unmade and ends the test with false. These trial moves probably add a little to the node count, which I accept for such a rare case. I keep the helper out of line and cold so that its move list does not enlarge the frames of the recursive searches. At the height limit it goes one ply further, which the ply stack has room for.

The mate score uses the same `p.height - MateScore` form as `evasionTargets`. It also takes precedence over a clamped bound or an abort when the count has run out; the mate score is true for any window, and a caller that sees the abort flag discards the result. Tests should cover a mate at count 100 in both window forms, the same count with a single legal evasion, and a position whose only generated evasions are illegal because of a pin. Each should also confirm that the position is unchanged on return.

@@ -139,6 +139,25 @@
                              : -qsearchPV<Them<Us>>(p, -beta, -alpha, d);
 }
 
+// Us, in check, is mated although the fifty-move count has run out: mate ends
+// the game before the draw can be claimed, so the entry tests' draw does not
+// hold when no evasion is legal. Asked only once an entry test has decided
+// the node (which a full count always makes it do), and kept out of line so
+// that its list does not widen the frames of the recursion.
+template <Color Us>
+[[gnu::noinline, gnu::cold]] bool matedAtFiftyMoves(Position& p) {
+    if (p.current->rule50 < 100) return false;
+    MoveEntry list[MoveListSize];
+    const MoveEntry* end = movegen::generateEvasions<Us>(p, list, AllSquares);
+    for (const MoveEntry* e = list; e < end; ++e) {
+        const Move m = entryMove(*e);
+        if (!makeChild<Us>(p, m, eval::WidestLo, eval::WidestHi)) continue;
+        unmakeMove<Us>(p, m);
+        return false;
+    }
+    return true;
+}
+
 // One move of a zero-window quiescence node: raises best; a fail-high is
 // stored and ends the node, with best set to the move's value.
 enum class Step { Next, Cutoff, Abort };
@@ -245,7 +264,10 @@
 template <Color Us>
 int qsearchInCheck(Position& p, int v, int d) {
     int value;
-    if (zeroWindowEntryDecides(p, v, value)) return value;
+    if (zeroWindowEntryDecides(p, v, value)) {
+        // Mate goes before the fifty-move rule.
+        return matedAtFiftyMoves<Us>(p) ? p.height - MateScore : value;
+    }
     SEARCH_NODE_CHECK(p);
     const PlyState& st = *p.current;
     Move hashMove = 0;
@@ -386,7 +408,10 @@
 template <Color Us>
 int qsearchPVInCheck(Position& p, int alpha, int beta, int d) {
     int value;
-    if (openWindowEntryDecides(p, alpha, beta, value)) return value;
+    if (openWindowEntryDecides(p, alpha, beta, value)) {
+        // Mate goes before the fifty-move rule.
+        return matedAtFiftyMoves<Us>(p) ? p.height - MateScore : value;
+    }
     SEARCH_NODE_CHECK(p);
     Move hashMove = 0;
     if (probeOpenWindow(p, alpha, beta, value, hashMove)) return value;
